The long export test compares the peak memory of a 40-minute export with that of a one-minute export, but it never looks at the one-minute file. If that file had the wrong length, the comparison would prove nothing and still pass. In the long track file, only three short stretches are compared with the looped source, so a misplaced repeat elsewhere goes unnoticed. Check both exports for size, length, sample rate and content, and check the track export in every repeat of the loop. A wrong sample should give a short, readable failure that also names the channel.

The memory check rests on a difference: `run.peak - shortRun.peak` must stay below `8 << 20` bytes. That proves something about length only if the two runs really have different lengths. The present lines check `run.file` for size, sample count and content, but they use nothing of `shortRun` except its peak. The baseline is therefore taken on trust.

Suppose the one-minute run wrote 40 minutes by mistake. Both peaks would then be about equal, the difference would be near zero, and the first check would pass however much memory an export holds. The second check, `run.peak < bytes / 2`, is a coarse backstop. The samples of the long file take 115,200,000 frames times 6 bytes, or 691,200,000 bytes, so a peak of 300 MB still passes it. With the short file checked as well, the same mistake fails at once, because a one-minute file should hold 2,880,000 frames, which is 17,280,000 bytes of samples plus the header.

The second gap is in the track content. The present lines read 64 frames at the start of the file, 64 frames inside the repeat that begins at `77 * loop`, and the last 64 frames. The long file has 240 repeats of 480,000 frames, and the joins between them are where an export that works in blocks is most likely to slip. None of those inner joins is read today.

Take a repeat that starts one frame late at frame 48,000,000, with the following repeats back in place. The three present reads miss it, so the test passes. Reading every repeat, the first sample of the left channel should be -0.9, but the file still holds the last sample of the previous repeat, about -0.076. The tolerance is `3.0 / 8388608.0`, so this fails clearly. The read further inside the repeat catches the shift too, since one frame of the ramp is about ten 24-bit steps and the tolerance is three.

I want both files to go through the same checks, so I move them out of the test body into one function, `expectExport`, which takes the mode, the file and the number of minutes. Copying the block for the short file would be the other way, but the read at `77 * loop + 1000` has no counterpart in a file of six repeats, and the two copies would drift apart. A loop over the repeats, derived from the file's own length, suits both lengths. It also includes the three old positions for the long file: repeat 0 at its start, repeat 77 at offset 1000, and the end of the last repeat.

Comparing all frames would be more thorough still, but that is over a hundred million frames for two channels, and the test probably also runs under sanitizers, as its comment gives a peak for them. Three reads of 64 frames per repeat come to 720 small reads for the long file and 18 for the short one, which costs very little and covers both sides of each join. One minute is exactly six loops, so the loop over the repeats never runs past the end of a whole-minute file.

The region branch keeps its three positions. The second one ends at source frame `1 << 20`, well within the one-minute file, so it works for both lengths. The last read expects silence at the end of the short region as well. That should hold, because the long region already ends in the source's silent middle and the helper probably lays out its source the same way for any number of minutes. I also check that the reader reports 48,000 Hz, since a count of frames stands for minutes only at that rate.

Many more reads mean that one systematic fault could print tens of thousands of failures. I therefore make the comparison in `expectFrames` an `ASSERT_NEAR`, so that it returns at the first wrong sample, and wrap the calls for the repeats in `ASSERT_NO_FATAL_FAILURE`, so that the loop ends at the first wrong repeat. The tolerance and the expected values stay as they are, so whatever fails today still fails. The message gains the channel, because the two channels have different gains and opposite signs, and a trace gives the number of minutes, so that a failure tells which file it belongs to.

One effect of the move is that a fatal failure, such as a file the reader cannot open, now ends only the checks of that file. Today the same assertion stands directly in the test body and ends the whole test, including any mode still to come. Going on is more useful, since the other file and the other mode can still say something.

The frame counts for a minute and for the loop become shared constants, because the test body and the new function both need the first and the loop length belongs beside it. The memory limits themselves do not change. What the test has to pin down is that the baseline is a true one-minute export, and that each repeat of the loop sits exactly where it should.

@@ -12,6 +12,10 @@
 {
 using namespace TR::Audio;
 
+/** A minute of an export, and the helper's 10 s loop, at 48 kHz. */
+constexpr std::int64_t framesPerMinute = 60 * 48000;
+constexpr std::int64_t loopFrames = 10 * 48000;
+
 /** The helper's ramp (tests/helpers/LongExport.cpp). */
 float sampleAt (int c, std::int64_t i)
 {
@@ -20,15 +24,15 @@
 
 /** Frames [first, first + 64) of the file against the ramp at `rampStart`
     (silence when negative), to within the writer's rounding: a few 24-bit steps,
-    where one frame of the ramp is about ten. */
+    where one frame of the ramp is about ten. Returns at the first wrong sample. */
 void expectFrames (juce::AudioFormatReader& reader, std::int64_t first, std::int64_t rampStart)
 {
     juce::AudioBuffer<float> got (2, 64);
     ASSERT_TRUE (reader.read (&got, 0, 64, first, true, true));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
-            EXPECT_NEAR (got.getSample (c, i), rampStart < 0 ? 0.0f : sampleAt (c, rampStart + i), 3.0 / 8388608.0)
-                << "frame " << first + i;
+            ASSERT_NEAR (got.getSample (c, i), rampStart < 0 ? 0.0f : sampleAt (c, rampStart + i), 3.0 / 8388608.0)
+                << "frame " << first + i << ", channel " << c;
 }
 
 /** What the helper process made, and its peak resident memory in bytes. */
@@ -51,14 +55,44 @@
     return run;
 }
 
+/** The size, length, rate and content of an export of so many minutes. */
+void expectExport (const std::string& mode, const juce::File& file, int minutes)
+{
+    SCOPED_TRACE (std::to_string (minutes) + " min");
+    const std::int64_t frames = minutes * framesPerMinute;
+    EXPECT_EQ (file.getSize(), PackedWavFile::getFileSize (2, frames));
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, frames);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    if (mode == "track")
+    {
+        // The 10 s loop laid end to end: each repeat at its start, inside and at its end.
+        for (std::int64_t start = 0; start < frames; start += loopFrames)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectFrames (*reader, start, 0));
+            ASSERT_NO_FATAL_FAILURE (expectFrames (*reader, start + 1000, 1000));
+            ASSERT_NO_FATAL_FAILURE (expectFrames (*reader, start + loopFrames - 64, loopFrames - 64));
+        }
+    }
+    else
+    {
+        // From source frame 1000 on, then the source's silent middle.
+        expectFrames (*reader, 0, 1000);
+        expectFrames (*reader, (1 << 20) - 1000 - 64, (1 << 20) - 64);
+        expectFrames (*reader, frames - 64, -1);
+    }
+}
+
 TEST (LongExport, ALongTrackOrRegionExportKeepsItsMemoryToABlockWhateverItsLength)
 {
     // 40 minutes at 48 kHz, 690 MB of 24-bit stereo, against 1 minute, each
     // in a process of its own: the memory must not grow with the length.
     // (Without sanitizers the peak is below 20 MB; with them, a fixed 190.)
     constexpr int minutes = 40;
-    constexpr std::int64_t frames = (std::int64_t) minutes * 60 * 48000;
-    const auto bytes = PackedWavFile::getFileSize (2, frames);
+    const auto bytes = PackedWavFile::getFileSize (2, minutes * framesPerMinute);
 
     for (const std::string mode : { "track", "region" })
     {
@@ -69,27 +103,10 @@
 
         EXPECT_LT (run.peak - shortRun.peak, 8 << 20) << "peak RSS " << run.peak << " bytes against " << shortRun.peak;
         EXPECT_LT (run.peak, bytes / 2) << "peak RSS " << run.peak << " bytes for a file of " << bytes;
-        EXPECT_EQ (run.file.getSize(), bytes);
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (run.file), true));
-        ASSERT_NE (reader, nullptr);
-        ASSERT_EQ (reader->lengthInSamples, frames);
-        if (mode == "track")
-        {
-            // The 10 s loop laid end to end.
-            constexpr std::int64_t loop = 480000;
-            expectFrames (*reader, 0, 0);
-            expectFrames (*reader, 77 * loop + 1000, 1000);
-            expectFrames (*reader, frames - 64, loop - 64);
-        }
-        else
-        {
-            // From source frame 1000 on, then the source's silent middle.
-            expectFrames (*reader, 0, 1000);
-            expectFrames (*reader, (1 << 20) - 1000 - 64, (1 << 20) - 64);
-            expectFrames (*reader, frames - 64, -1);
-        }
+        // The short file too: with a wrong length its peak would be no baseline.
+        expectExport (mode, shortRun.file, 1);
+        expectExport (mode, run.file, minutes);
     }
 }
 } // namespace
